The Form5 tests leave much of what OK stores unchecked. The scan delay case drives only the first scroll bar, so a second bar tied to the wrong field would go unnoticed. We want both bars covered. We also want checks that the plain option lists and the DTMF lists each store into their own field and show the choice on reopening, that "Fixed" accepts another channel in use, that stored DTMF memories are shown and survive Cancel, and that OK hands over one undoable step while Cancel hands over none. Program behaviour must not change.

The weakness shows most clearly in scrollBarsStepTheDelaysFromZeroToThreeHundred. Its name speaks of scroll bars and delays in the plural, but it fetches only VScroll1, sends End and Home to it, and checks scanReceiveDelay after OK. Text6 appears only as the field that must stay empty. If VScroll2 wrote into Text5, or if OK stored Text6 in the wrong option value, this case would still pass.

The same kind of mistake is possible with the lists. Form5 has many combo boxes with similar names, and each belongs to one field of OptionValues or DtmfValues. The documented rule is that the list position is the number stored, apart from exceptions such as the preferred channel, which is position plus one. A swapped pair, such as Combo13 and Combo14 for the two retrace times, compiles without complaint and only appears as a wrong value in a saved file. I want a test that catches a swap wherever it happens among these lists.

For that, comparing one field per list is too weak, because it misses a choice that also lands in a second field. I therefore compare the whole OptionValues against an expected copy in which only one field has changed. Both structs have a defaulted equality operator, so this costs one comparison per list. The combo name goes into the failure message through QVERIFY2, so a failure says which list is wrong.

One detail makes the whole comparison safe. OptionValues keeps text, and a fresh program may hold an empty text where the dialog writes "0". The first OK could therefore change fields that nobody touched. I click Command1 once before taking the expected copy, so every field already has the form that the dialog writes. Later differences can then come only from the choice just made.

The lists do not all start at the same position. DtmfValues, for example, defaults starHashTone and sideTone to 1, and those lists may have only two entries. Down on the last entry would do nothing, and the check would then prove nothing. The new chooseOther presses Down when there is a next entry and Up otherwise, and it returns the position that results. The cases also verify that this position differs from the one shown before. I leave chooseNext as it is, because existing cases depend on its exact direction.

Combo11 and Combo12 stay out of the plain list table, because their choices run channel rules. They get their own case. With rows 3 and 4 filled, choosing the entry after index 0 in Combo11 selects "Fixed" and Combo12 shows "03". Down on Combo12 then lands on "04", which is in use, so no message should appear. OK stores "1" as the priority mode and "4" as the preferred channel, and reopening shows "04" again. I stop before trying a further empty channel, because which channel such a refusal would return to after an accepted change is not settled by anything I can rely on.

For the scroll bars I turn the body into a loop over two small records, each naming a bar, its own text field, the other text field and the option field. For VScroll1 the expectations are what they are today: End gives "300" in Text5, Home gives "0", Text6 stays empty, and scanReceiveDelay becomes "0". For VScroll2 the present lines check nothing. The new ones expect End to give "300" in Text6, Home to give "0", Text5 to stay empty, and scanLaunchDelay to become "0". Each pass calls start() again, because after the first OK the other field would no longer be empty.

A Qt data function would be the other natural form for that loop. It would report each bar separately, but the record contains a pointer to a member, which would need metatype handling or a second lookup by name. A local struct with a range-for keeps the link between control and field in one line, and the same shape serves the list case.

The DTMF lists need their own table, because DtmfValues holds integers and its order is not the numeric order of the controls: Combo18 comes before Combo17, and Combo22 before Combo21. That makes it a likely place for a swap. Using at(i) with an array of names follows the documented order directly, so the table can be read against the struct. For example, if Combo17 shows position 1 of two entries, chooseOther moves it to 0, and the expected copy changes only at index 3.

The DTMF memory grid already has a case that types into a cell and checks the stored text. The missing half is loading and discarding. I fill the eight stored memories with distinct texts, "1A#*" to "8A#*", so that a row offset cannot hide behind equal values. After opening, each row must show its own text. Then I type "99" into the second row and cancel. The stored array must be unchanged, the reopened grid must show "2A#*" in that row, and an OK straight afterwards must store the same eight texts.

The undo side has a clean interface to test against. DialogSet accepts a StepRecorder, and its documentation says that each OK button becomes one undoable step. A small recorder in the test file can return the test's own state and append whatever it is given. I keep every step handed over, without comparing the states first, so the check that Cancel hands over nothing is as strict as possible. After OK there must be exactly one step, named OptionsDialog, whose kept state still has the previous pttId text.

I extend that case by assigning the kept state back, which stands in for undo, and opening the dialog again. HidingDialog loads the stored values at each opening precisely so that a dialog cannot show what undo took back. The list must therefore return to the earlier position. Using restoreEditorState would be closer to the real program, but it would also bring its own rules about language and modes into a Form5 test, so a plain assignment is the better fit.

The existing cases that use the grid or the code fields repeat the same two lines: show HiddenControls, then show the form. The new cases need the same preparation, so I give it one helper and use it in the old cases as well. The reason for it then stands in one comment. The order of the two calls stays as it is, and the checks in those cases are untouched.

What remains is mostly cost and lifetime. The list cases open the dialog once per list, and each opening waits for the window to become active, which I accept because reopening is part of what they check. The recorder is a local object, so the dialogs hold its address until cleanup() destroys them. That should be harmless, since only OK makes use of it and the case clicks nothing after it ends. The only new include is the StepRecorder header, which DialogSet.h already includes under the same path.

@@ -2,6 +2,7 @@
 #include "dialogs/DialogSet.h"
 #include "dialogs/Form2.h"
 #include "dialogs/Form5.h"
+#include "edit/StepRecorder.h"
 #include "shell/ApplyCaptions.h"
 #include "shell/LocalMsgBox.h"
 #include "state/InitDefaults.h"
@@ -23,6 +24,27 @@
 
 using namespace q716;
 
+// Keeps every step handed over, in order, with the editor as it was before the step.
+class StepList : public StepRecorder {
+  public:
+    struct Step {
+        EditorState before;
+        StepName name;
+    };
+
+    explicit StepList(const EditorState& state) : state_(state) {}
+
+    const EditorState& currentState() const override { return state_; }
+    void record(const EditorState& before, const StepName& name) override {
+        steps.append(Step{before, name});
+    }
+
+    QList<Step> steps;
+
+  private:
+    const EditorState& state_;
+};
+
 // Exercises the optional functions dialog through its widgets and an injected clock; values reach
 // state only through Command1, and the form reloads from state when shown.
 class TestForm5 : public QObject {
@@ -78,6 +100,21 @@
         // as a user's choice.
         QTest::keyClick(c, Qt::Key_Down);
     }
+    // Moves a closed list to a neighbouring entry with the keyboard, up when it shows its last
+    // one, and returns the position it then shows.
+    int chooseOther(const char* combo) {
+        auto* c = child<QComboBox>(combo);
+        const bool hasNext = c->currentIndex() + 1 < c->count();
+        c->setFocus();
+        QTest::keyClick(c, hasNext ? Qt::Key_Down : Qt::Key_Up);
+        return c->currentIndex();
+    }
+    // The DTMF grid and code fields sit in HiddenControls, which is shown first so clicks and keys
+    // can reach them.
+    void showFormWithHiddenControls() {
+        child<QWidget>("HiddenControls")->show();
+        showForm();
+    }
     // The editor commits on Return through a queued call.
     static void pressReturn(QWidget* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
@@ -143,6 +180,23 @@
         QVERIFY(form()->isHidden());
     }
 
+    void fixedAcceptsAnotherChannelInUse() {
+        start({3, 4});
+        showForm();
+        chooseNext("Combo11");
+        QCOMPARE(child<QComboBox>("Combo12")->currentText(), QStringLiteral("03"));
+        // Channel 4 is in use as well, so the choice stands without a message.
+        chooseNext("Combo12");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(child<QComboBox>("Combo12")->currentText(), QStringLiteral("04"));
+        child<QPushButton>("Command1")->click();
+        QCOMPARE(state.values.optionValues.priorityMode.text, QStringLiteral("1"));
+        QCOMPARE(state.values.optionValues.preferredChannel.text, QStringLiteral("4"));
+        showForm();
+        QCOMPARE(child<QComboBox>("Combo11")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>("Combo12")->currentText(), QStringLiteral("04"));
+    }
+
     void emptyChannelBeforeAnyFixedChoiceClearsTheSelection() {
         start({1});
         // "Fixed" arrived with a load, so no channel was ever chosen for it.
@@ -156,6 +210,29 @@
         QCOMPARE(child<QComboBox>("Combo12")->currentIndex(), -1);
         child<QPushButton>("Command1")->click();
         QCOMPARE(state.values.optionValues.preferredChannel.text, QStringLiteral("0"));
+    }
+
+    void okIsOneUndoableStepAndCancelIsNone() {
+        start();
+        StepList recorder(state);
+        dialogs->setStepRecorder(&recorder);
+        showForm();
+        const QString before = state.values.optionValues.pttId.text;
+        chooseOther("Combo4");
+        child<QPushButton>("Command2")->click();
+        QVERIFY(recorder.steps.isEmpty());
+        showForm();
+        const int chosen = chooseOther("Combo4");
+        child<QPushButton>("Command1")->click();
+        QCOMPARE(recorder.steps.size(), 1);
+        QVERIFY(recorder.steps[0].name.step == EditStep::OptionsDialog);
+        // The step keeps the value from before OK, while state already holds the choice.
+        QCOMPARE(recorder.steps[0].before.values.optionValues.pttId.text, before);
+        QCOMPARE(state.values.optionValues.pttId.text, QString::number(chosen));
+        // Putting the kept editor back, as undo does, shows at the next opening.
+        state = recorder.steps[0].before;
+        showForm();
+        QCOMPARE(QString::number(child<QComboBox>("Combo4")->currentIndex()), before);
     }
 
     // Cancel and the close box store nothing, and the dialog opens again
@@ -196,22 +273,35 @@
     }
 
     void scrollBarsStepTheDelaysFromZeroToThreeHundred() {
-        start();
-        showForm();
-        auto* bar = child<QScrollBar>("VScroll1");
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 300);
-        QCOMPARE(bar->singleStep(), 1);
-        bar->setFocus();
-        // End and Home take the bar to the ends of 0..300, and each value is written as text into
-        // Text5 only; Text6 stays empty.
-        QTest::keyClick(bar, Qt::Key_End);
-        QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("300"));
-        QTest::keyClick(bar, Qt::Key_Home);
-        QCOMPARE(child<QLineEdit>("Text6")->text(), QString());
-        QCOMPARE(child<QLineEdit>("Text5")->text(), QStringLiteral("0"));
-        child<QPushButton>("Command1")->click();
-        QCOMPARE(state.values.optionValues.scanReceiveDelay.text, QStringLiteral("0"));
+        struct Delay {
+            const char* bar;
+            const char* text;
+            const char* otherText;
+            NumberText OptionValues::*field;
+        };
+        const Delay delays[] = {
+            {"VScroll1", "Text5", "Text6", &OptionValues::scanReceiveDelay},
+            {"VScroll2", "Text6", "Text5", &OptionValues::scanLaunchDelay},
+        };
+        for (const Delay& delay : delays) {
+            // A fresh program for each bar, so the other field is empty again.
+            start();
+            showForm();
+            auto* bar = child<QScrollBar>(delay.bar);
+            QCOMPARE(bar->minimum(), 0);
+            QCOMPARE(bar->maximum(), 300);
+            QCOMPARE(bar->singleStep(), 1);
+            bar->setFocus();
+            // End and Home take the bar to the ends of 0..300, and each value is written as text
+            // into the bar's own field only; the other one stays empty.
+            QTest::keyClick(bar, Qt::Key_End);
+            QCOMPARE(child<QLineEdit>(delay.text)->text(), QStringLiteral("300"));
+            QTest::keyClick(bar, Qt::Key_Home);
+            QCOMPARE(child<QLineEdit>(delay.otherText)->text(), QString());
+            QCOMPARE(child<QLineEdit>(delay.text)->text(), QStringLiteral("0"));
+            child<QPushButton>("Command1")->click();
+            QCOMPARE((state.values.optionValues.*delay.field).text, QStringLiteral("0"));
+        }
     }
 
     void retraceListsFollowTheLanguageAndKeepTheirSelection() {
@@ -233,12 +323,69 @@
         QCOMPARE(combo13->currentText(), QStringLiteral("空"));
     }
 
+    // A choice in a plain list reaches the field of that list, leaves the other fields as they
+    // were and is shown again at the next opening.
+    void plainListsAreStoredEachInItsOwnField() {
+        struct PlainList {
+            const char* combo;
+            NumberText OptionValues::*field;
+        };
+        const PlainList lists[] = {
+            {"Combo4", &OptionValues::pttId},
+            {"Combo6", &OptionValues::voxFunction},
+            {"Combo7", &OptionValues::voxGain},
+            {"Combo8", &OptionValues::voxDelay},
+            {"Combo9", &OptionValues::voxVolumeControl},
+            {"Combo10", &OptionValues::duplicate},
+            {"Combo13", &OptionValues::retraceTimeA},
+            {"Combo14", &OptionValues::retraceTimeB},
+            {"Combo15", &OptionValues::returnChannel},
+        };
+        start();
+        showFormWithHiddenControls();
+        // A first OK gives every field the text the dialog writes, so that each later OK differs
+        // by its one choice.
+        child<QPushButton>("Command1")->click();
+        OptionValues expected = state.values.optionValues;
+        showForm();
+        for (const PlainList& list : lists) {
+            auto* combo = child<QComboBox>(list.combo);
+            const int shown = combo->currentIndex();
+            const int chosen = chooseOther(list.combo);
+            QVERIFY2(chosen != shown, list.combo);
+            child<QPushButton>("Command1")->click();
+            (expected.*list.field).set(chosen);
+            QVERIFY2(state.values.optionValues == expected, list.combo);
+            showForm();
+            QCOMPARE(combo->currentIndex(), chosen);
+        }
+    }
+
+    void dtmfListsAreStoredEachInItsOwnField() {
+        // In the order of DtmfValues, which is not the order of the control numbers.
+        const char* const combos[DtmfValues::Count] = {"Combo0",  "Combo16", "Combo18", "Combo17",
+                                                       "Combo19", "Combo20", "Combo22", "Combo21"};
+        start();
+        showFormWithHiddenControls();
+        child<QPushButton>("Command1")->click();
+        DtmfValues expected = state.values.dtmfValues;
+        showForm();
+        for (int i = 0; i < DtmfValues::Count; ++i) {
+            auto* combo = child<QComboBox>(combos[i]);
+            const int shown = combo->currentIndex();
+            const int chosen = chooseOther(combos[i]);
+            QVERIFY2(chosen != shown, combos[i]);
+            child<QPushButton>("Command1")->click();
+            expected.at(i) = chosen;
+            QVERIFY2(state.values.dtmfValues == expected, combos[i]);
+            showForm();
+            QCOMPARE(combo->currentIndex(), chosen);
+        }
+    }
+
     void dtmfMemoryKeysAreFilteredAndUpperCased() {
         start();
-        // The DTMF grid and code fields sit in HiddenControls, which is shown first so clicks can
-        // reach them.
-        child<QWidget>("HiddenControls")->show();
-        showForm();
+        showFormWithHiddenControls();
         auto* grid = child<QTableWidget>("mfgrid1");
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("编号"));
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("自动拨号存储器"));
@@ -256,10 +403,34 @@
         QCOMPARE(state.values.dtmfMemories[0], QStringLiteral("ABCD*#9"));
     }
 
+    void storedMemoriesAreShownAndSurviveCancel() {
+        start();
+        // Eight different texts, so that a shifted row cannot pass.
+        for (int i = 0; i < 8; ++i)
+            state.values.dtmfMemories[i] = QString::number(i + 1) + QStringLiteral("A#*");
+        const auto stored = state.values.dtmfMemories;
+        showFormWithHiddenControls();
+        auto* grid = child<QTableWidget>("mfgrid1");
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(grid->item(row, 1)->text(), stored[row]);
+        QLineEdit* editor = openCell(grid, 1, 1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("99"));
+        pressReturn(editor);
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("99"));
+        child<QPushButton>("Command2")->click();
+        QVERIFY(state.values.dtmfMemories == stored);
+        // The next opening shows the stored text again, so its OK cannot store the 99.
+        showForm();
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("2A#*"));
+        child<QPushButton>("Command1")->click();
+        QVERIFY(state.values.dtmfMemories == stored);
+    }
+
     void aMemoryOverSixteenDigitsWarnsOncePerEditAndIsKept() {
         start();
-        child<QWidget>("HiddenControls")->show();
-        showForm();
+        showFormWithHiddenControls();
         auto* grid = child<QTableWidget>("mfgrid1");
         QLineEdit* editor = openCell(grid, 2, 1);
         QVERIFY(editor);
@@ -281,8 +452,7 @@
 
     void codeFieldsTakeDtmfCharactersUpToTheirLength() {
         start();
-        child<QWidget>("HiddenControls")->show();
-        showForm();
+        showFormWithHiddenControls();
         auto* text1 = child<QLineEdit>("Text1");
         text1->setFocus();
         QTest::keyClicks(text1, QStringLiteral("12ab e#*9dc0"));
@@ -307,8 +477,7 @@
 
     void inputMethodCommitsAreFilteredAndCutToTheFields() {
         start();
-        child<QWidget>("HiddenControls")->show();
-        showForm();
+        showFormWithHiddenControls();
         auto* grid = child<QTableWidget>("mfgrid1");
         QLineEdit* editor = openCell(grid, 4, 1);
         QVERIFY(editor);
